When a debug button, stick or pad-type override ends or changes on a port that a local player drives, the port can briefly get input that player is not giving. This happens when the player's own input equals the override's value: a Start the player really holds is released for a frame, or a stick they have already let go jumps back to an old position. A player's pad type that changed during a type override is also undone. The player's current input should win in these cases. A port with no sampled player must still get back what it held before.

The debug overrides run after the frame's sampling and write over what the port holds. Each of the three helpers, debug_override_port, debug_override_sticks and debug_override_type, keeps an "under" value, which is what the port held before the override. When the override ends, the helper puts that value back, but only if it believes the port still holds the override's own write. That belief is the local variable ours.

For buttons, ours is o.applied && now == o.word, and for sticks it is the same idea with a memcmp against o.sticks. Both infer from a value who wrote it. The inference holds for a port nobody samples, because there the last write stays in place. It fails for a sampled port whenever the player's fresh input happens to equal what the override wrote.

Take buttons first. The override is 0xFFF7, so Start is pressed, and the player holds nothing, so under becomes 0xFFFF. The player then presses Start for real, and sampling writes 0xFFF7. The helper sees now == o.word, takes the word for its own and leaves under at 0xFFFF. If the override ends on the next frame while Start is still held, the present code writes 0xFFFF over the real press. One frame later sampling presses Start again, so the guest can see a second press. With the new condition the port counts as sampled, ours is false, and the word stays 0xFFF7.

Sticks are easier to hit, because centre is such a common value. Suppose the override holds 80 80 80 80 while the player pushes right, so sticks_under is FF 80 80 80. The player lets go, and the sampled bytes are now 80 80 80 80, equal to the override's. When the override ends, the present code takes the bytes for its own and writes FF 80 80 80, a full push that nobody is making. Under the new lines the centred sample is left alone.

The same mistake also matters while an override is still running. The layer's presses are combined with o.under when there is no button override. If the layer holds Start and the player presses Start too, under stays 0xFFFF. When the layer then changes to 0xFFEF, the present result is 0xFFEF and the player's Start is lost. With under refreshed to 0xFFF7, the result is 0xFFE7, which has both presses.

The pad type needs its own treatment, because sio_get_pad_analog reports the type the pad shows, not the one that was last requested. Say the player is digital, the override asks for analog, and the player's own pad becomes analog during the override. At the end now equals o.type, so the present code requests the old digital type over the analog request that sampling has just made. Reading the shown type cannot reveal the player's new type, since it shows the override's.

So I want a record of the write itself instead of a better guess from values. sample_pad_into_sio knows exactly when it has applied a pad and with which type, and apply_input_override_to_sio knows the same for the masher's word. Each notes the port and its type, and debug_overrides_apply_to_sio takes the notes once and clears them. A note therefore covers only what was sampled since the previous override pass, and a port that stops being sampled goes back to the restoring behaviour on the next pass.

I considered dropping the restore altogether for ports that have a local player. That would mean asking who owns the port, while pad_ext_resolve can return 0 and leave the port unwritten for a frame. In that frame the override's value is still there and has to be undone. Noting the write right after psx_pad_apply_to_sio follows what actually happened to the port, so this case comes out correctly without another rule.

I keep the value comparison beside the new test. Something else may write the SIO between two passes, device setup for example, and a value different from the override's still shows that. The new test only narrows ours: a port that was sampled is never considered to hold the override's write. For a port without a sample, all three conditions give what they give today.

For the type, a sampled port needs no request when the override ends, because its own request from this frame is already in place. While the override continues, type_under takes the sampled type, so that the right one comes back if sampling stops later. On the first pass of an override I still take the shown type, because no earlier type override is hiding it at that point. If the port is sampled again on the next pass, the sampled type replaces it.

The order inside debug_overrides_apply_to_sio matters little, but both ports' notes have to be taken on every pass, whether or not an override is on. Otherwise an old note could make a later pass treat an unsampled port as freshly written, and its override would never be undone. Taking both just before the first helper call guarantees that. A sample made again within the same vblank merely sets the note again, which is harmless.

A test should hold the player's Start while an override of 0xFFF7 is on, end the override, and expect 0xFFF7 in the very next pass. A second should centre the stick under a centred override and expect centre afterwards, and a third should change the player's pad type during a type override and expect the new type once the pad has taken the request. Beside them, a port that is never sampled must still get its earlier word back when an override ends.

@@ -35,6 +35,25 @@
 constexpr uint32_t k_report_every = 600;
 
 uint32_t s_policy_invalid[2];
+
+// What the sampling wrote to a port since the debug overrides last ran. They
+// tell by it a port that holds its own input again from one that still holds
+// an override's value: the two may be equal, so the value alone cannot say.
+struct SampledPort {
+    bool written = false;
+    int type = SIO_PAD_DIGITAL;  // the pad type requested with the sample
+};
+SampledPort s_sampled[2];
+
+void note_sampled(int port, int type) { s_sampled[port] = {true, type}; }
+
+// The port's record, which starts afresh.
+SampledPort take_sampled(int port)
+{
+    const SampledPort sampled = s_sampled[port];
+    s_sampled[port] = {};
+    return sampled;
+}
 
 constexpr PsxNetPad neutral_pad(uint8_t type, uint8_t valid)
 {
@@ -412,6 +431,7 @@
         if (!pad_ext_resolve(pad_ext_frame_hooks(port), port, &pad))
             continue;
         psx_pad_apply_to_sio(port, &pad);
+        note_sampled(port, pad.pad_type);
         psx_selfcheck_note_pad(port, pad.buttons, pad.axes[0], pad.axes[1], pad.axes[2], pad.axes[3], pad.pad_type);
         if (consumer)
             psx_start_consumer_note(port, frame, pad.buttons);
@@ -439,6 +459,7 @@
     sio_set_pad_sticks(0, sticks[0], sticks[1], k_centre, k_centre);
     const uint8_t type = p.wheel ? SIO_PAD_JOGCON : mode == 1 ? SIO_PAD_ANALOG : SIO_PAD_DIGITAL;
     sio_request_pad_type(0, type);
+    note_sampled(0, type);
     psx_selfcheck_note_pad(0, buttons, sticks[0], sticks[1], k_centre, k_centre, type);
 }
 
@@ -466,7 +487,9 @@
 // A port the frame's sampling did not write (no local player on it) still
 // holds what an override wrote once the override ends; what it held before
 // is put back then, so that a released press is released and the sticks
-// come back. A port that was written since holds its own input again.
+// come back. A port that was written since holds its own input again, even
+// where that equals the override's value: the sampling's record tells so,
+// and for a write from elsewhere a value that differs.
 struct DebugPortOverride {
     bool applied = false;
     uint16_t under = 0xFFFF, word = 0xFFFF;
@@ -479,10 +502,11 @@
 
 // buttons (-1 none) replaces the port's word; layer's presses (active low)
 // are added to it, or to the word the port holds from its own input.
-static void debug_override_port(int port, int buttons, uint16_t layer, DebugPortOverride& o)
+static void debug_override_port(int port, int buttons, uint16_t layer, const SampledPort& sampled,
+                                DebugPortOverride& o)
 {
     const uint16_t now = uint16_t(sio_get_pad_buttons_slot(port));
-    const bool ours = o.applied && now == o.word;
+    const bool ours = o.applied && !sampled.written && now == o.word;
     if (buttons < 0 && layer == 0xFFFF) {
         if (ours)
             sio_set_pad_state_slot(port, o.under);
@@ -497,11 +521,12 @@
 }
 
 // sticks null: no stick override this frame.
-static void debug_override_sticks(int port, const uint8_t* sticks, DebugPortOverride& o)
+static void debug_override_sticks(int port, const uint8_t* sticks, const SampledPort& sampled,
+                                  DebugPortOverride& o)
 {
     uint8_t now[4];
     sio_get_pad_sticks(port, now);
-    const bool ours = o.sticks_applied && std::memcmp(now, o.sticks, 4) == 0;
+    const bool ours = o.sticks_applied && !sampled.written && std::memcmp(now, o.sticks, 4) == 0;
     if (!sticks) {
         if (ours)
             sio_set_pad_sticks(port, o.sticks_under[0], o.sticks_under[1], o.sticks_under[2], o.sticks_under[3]);
@@ -517,19 +542,22 @@
 
 // type -1: no pad-type override this frame. The pad takes a requested type
 // only at its next idle byte, so until then it still shows the type under.
-static void debug_override_type(int port, int type, DebugPortOverride& o)
+static void debug_override_type(int port, int type, const SampledPort& sampled, DebugPortOverride& o)
 {
     const int now = sio_get_pad_analog(port);
-    const bool ours = o.type_applied && (now == o.type || now == o.type_under);
+    const bool ours = o.type_applied && !sampled.written && (now == o.type || now == o.type_under);
     if (type < 0) {
         // Requesting the type it shows also drops a request not yet taken.
+        // A sampled port has its own type requested already: that stands.
         if (ours)
             sio_request_pad_type(port, o.type_under);
         o.type_applied = false;
         return;
     }
+    // Under an earlier override the type shown may be the override's, so a
+    // sampled port's own type comes from its record.
     if (!ours)
-        o.type_under = now;
+        o.type_under = o.type_applied && sampled.written ? sampled.type : now;
     o.type_applied = true;
     o.type = type;
     sio_request_pad_type(port, type);
@@ -563,14 +591,16 @@
         layer &= host_buttons;
     if (host || trigger)
         layer &= debug_trigger_buttons(lt, rt);
-    debug_override_port(0, buttons, layer, s_ports[0]);
+    // Both records are taken every frame, so that none outlives its frame.
+    const SampledPort sampled[2] = {take_sampled(0), take_sampled(1)};
+    debug_override_port(0, buttons, layer, sampled[0], s_ports[0]);
     int axes[4];
     uint8_t sticks[4];
     const bool axis = debug_server_get_axis_override(axes) != 0;
     for (int i = 0; i < 4; i++)
         sticks[i] = axis ? uint8_t(axes[i]) : uint8_t(host_axes >> (8 * i));
-    debug_override_sticks(0, axis || host ? sticks : nullptr, s_ports[0]);
-    debug_override_type(0, debug_server_get_pad_type_override(), s_ports[0]);
-    debug_override_port(1, debug_server_get_input_override_port2(), 0xFFFF, s_ports[1]);
-}
-}
+    debug_override_sticks(0, axis || host ? sticks : nullptr, sampled[0], s_ports[0]);
+    debug_override_type(0, debug_server_get_pad_type_override(), sampled[0], s_ports[0]);
+    debug_override_port(1, debug_server_get_input_override_port2(), 0xFFFF, sampled[1], s_ports[1]);
+}
+}
